A graph filled from a workbook can put off its reverse index until something first needs it. The graph's own queries and changes do not honour that. Asking which formulas read a cell or a range after such a fill finds none of the filled ones, and inserting or removing a formula works on an index that has not been made. Clearing the graph also leaves the index marked as still owed. The queries, insertion and removal should behave as they would after an ordinary fill, and clearing should drop the debt. Settling alone should not force the index.

A deferred fill makes the nodes and leaves `cell_links`, `column_index` and `wide_index` empty until `index_now` is called. The declaration of `index_now` says that every reader and writer of the index calls it first. In this file, `dependents` in both forms, `dependents_of_range`, `insert_new` and `remove` go straight to the three containers. Unless the caller happens to have called `index_now` itself, they meet an index that does not exist yet and treat it as an index with no entries.

The queries suffer most, because an empty answer looks like a valid one. Suppose B1 holds `=A1` and the graph was filled with the index deferred. `dependents` for sheet 0, cell A1 looks in `cell_links`, then in `column_index` for column 0, then in `wide_index` for sheet 0. All three are empty, so `out` stays empty. With `index_now` called first, the link from A1 to B1's node is made before the lookup, and `out` receives B1. Recalculation, the auditing commands and the area changes all use these queries, so a missed reader there probably becomes a stale value or an incomplete list.

Writers go wrong in a less direct way. If C1 with `=A1` is then inserted into the same graph, `insert_new` links only C1. The index now holds one reader of A1 where there should be two, and it no longer looks empty. For `remove`, a line or wide list that is not found is skipped by `continue`, so the removal does little visible harm by itself. It still runs against an index that the contract says must exist by then, and it marks nothing dirty because there is no list to mark.

I call `index_now` at the start of each reader and at the point where each writer begins to rely on the index. The check is one test of a flag marked unlikely, so it is cheap even in the `dependents` overload that takes a `Lookup`, which the calculation calls for many cells. Asking each caller to make the index first would be the alternative, but then any new caller could forget, and the failure would again be a silent empty answer.

I also considered letting the writers skip the index while it is deferred, since a later build starts from the nodes' areas anyway. That would spare the build for a removal, but it would depend on the deferred build coping with freed ids and with nodes inserted after the fill. I would have to check that, and the declared contract already says that writers make the index first. Following the contract is the smaller and safer choice.

The position inside the writers matters. In `insert_new` the call must come before `nodes.put`, otherwise the deferred build would also index the new node, which the loops below then link again. It must also come before `collect_entries`, because `es` refers to the shared `entries_room_.entries`, and the deferred build probably unpacks areas into the same room. In `remove` the call must come before the areas are collected and before `nodes.erase`, so that the entries being taken out are really there. I place it inside the test for an existing node, so removing a key without a node does not pay for an index.

`clear` needs its own correction. It empties the nodes and the three containers but leaves `index_deferred_` as it was. If a deferred graph is cleared and then refilled through `fill`, the links and staged entries are made as usual, yet the flag still says the index is owed. The first query would then build the index from the same nodes a second time on top of the existing one. Setting the flag to false in `clear` prevents that, and it is correct because a cleared graph has no nodes to index.

`settle` deliberately does not call `index_now`. While the index is deferred there are no lists for it to settle, and a deferring fill that ends in a settle would lose the benefit of deferring. The deferred build also probably calls `settle` itself, so a call in the other direction would invite recursion. I state this above the function so that nobody adds the call for symmetry.

Two things outside these functions still have to be checked. The deferred build should not call `insert_new`, `remove` or a query before it resets its flag. Also, since `index_now` changes the graph from const functions, the first query after a deferred fill must not run on two threads at once. The recalculation probably asks from one thread, but I want to confirm that.

A test should fill two graphs from one workbook, one deferred and one not, and compare both `dependents` overloads and `dependents_of_range` for a single-cell reader, a column range and an area at least 65 columns wide. It should use a fresh deferred graph for each query, because the first query makes the index for those after it. It should also insert and remove a formula before any query, and clear a deferred graph before refilling it, expecting the same readers as in the ordinary graph.

@@ -246,6 +246,10 @@
   cell_links.clear();
   column_index.clear();
   wide_index.clear();
+  // An index still deferred is owed no longer: the nodes it was to be made from are gone, and the
+  // ones put next are indexed as they come. Left set, the mark would have the first query index
+  // those a second time.
+  index_deferred_ = false;
   volatile_cells.clear();
   dirty_columns.clear();
   dirty_sheets.clear();
@@ -259,6 +263,9 @@
 }
 
 void Graph::insert_new(const CellKey& key, std::span<const Area> areas, bool volatile_) {
+  // Before the node is put, or a deferred index would be made with the new node in it already; and
+  // before the entries are collected, as making the index may use the same room for its own.
+  index_now();
   filled_.current = false;
   GraphEntries& es = entries_room_.entries;
   collect_entries(areas, es);
@@ -324,6 +331,9 @@
 void Graph::remove(const CellKey& key) {
   filled_.current = false;
   if (const std::uint32_t id = nodes.id_of(key); id != NodeTable::none) {
+    // The entries taken out below have to be there first. A key without a node has none, so it
+    // leaves a deferred index deferred.
+    index_now();
     GraphEntries& es = entries_room_.entries;
     // The areas must be unpacked before the node is erased: erasing resets the node's place in the
     // pool and may compact the pool itself.
@@ -351,6 +361,9 @@
   volatile_cells.erase(key);
 }
 
+// Leaves a deferred index deferred: its lists do not exist yet, so there is nothing of them to
+// settle, and making them here would take away what the deferral saves. The queries and the
+// changes make the index when they need it.
 void Graph::settle() {
   // Cached column numbers mean nothing once the staged columns are cleared below, as numbering
   // restarts at 0 with the next fill.
@@ -417,6 +430,8 @@
 }
 
 void Graph::dependents(std::size_t sheet, CellRef cell, std::vector<CellKey>& out) const {
+  // A deferred index looks just like one without readers, so it is made before it is asked.
+  index_now();
   cell_links.for_each_reader(CellKey{sheet, cell}, [&](std::uint32_t id) { out.push_back(nodes.key(id)); });
   if (auto it = column_index.find(SheetCol{sheet, cell.col}); it != column_index.end())
     it->second.query(cell.row, cell.row, [&](std::uint32_t id) { out.push_back(nodes.key(id)); });
@@ -428,6 +443,9 @@
 }
 
 void Graph::dependents(std::size_t sheet, CellRef cell, std::vector<std::uint32_t>& ids, Lookup& lookup) const {
+  // Ahead of every use of `lookup`, which remembers absent lists too: one noted as absent while
+  // the index was still deferred would stay absent for the rest of the run.
+  index_now();
   cell_links.for_each_reader(CellKey{sheet, cell}, lookup.links_, [&](std::uint32_t id) { ids.push_back(id); });
   const SheetCol sc{sheet, cell.col};
   // One of 16 slots, by column and sheet: sheet 1, column 3 gives 3 ^ 4 = slot 7. Columns that
@@ -456,6 +474,9 @@
 // formula reading A1:C5 is appended three times when A1:C5 is asked about.
 void Graph::dependents_of_range(std::size_t sheet, const RangeRef& range, std::vector<CellKey>& out,
                                 Readers readers) const {
+  // Needed whichever readers are asked for: a deferred index lacks the cell links and the lists
+  // alike. It also comes before the sizes of the index are compared with the range's below.
+  index_now();
   const std::uint32_t r0 = range.start.row, r1 = range.end.row, c0 = range.start.col, c1 = range.end.col;
   // Probing every cell of a large range would visit millions of empty cells; scanning the
   // links is bounded by the graph instead.
